When the emulated screen does not match a frame, the failure does not say which of a replay's frames went wrong or what the encoder sent for it. One replay shows many frames, so finding the bad one means stepping through the test. A screen mismatch should identify the frame, the terminal size and the start of the bytes sent, in a form that is safe to print and read.

Replay::Show encodes a frame, stores the result in bytes, feeds it to the emulator and calls ExpectScreenShows. That function ends in EXPECT_EQ(mismatches, 0), and a failure raised there carries the source line of the check, which is the same for every frame. A Replay is meant to show several frames, since bytes is commented as belonging to the last one, and Show adds no context of its own. The encoder sends only the difference from what it believes is on the screen, so a mismatch is hard to interpret without knowing which frame it was and which sequences were sent for it.

I want that context attached in Show, because every replayed frame passes through it and the bytes are at hand there. SCOPED_TRACE fits well: it adds its text to any failure raised while Show runs and prints nothing when the checks pass. Passing the bytes and a frame number into ExpectScreenShows would widen a signature that otherwise deals only with the emulator, layout, cells and cell width. The trace ends with Show, so an expectation that a test makes on run.bytes afterwards does not carry it. The frame number comes from a counter in Replay that starts at 0 and goes up once per Show. It keeps counting across Resize, so the number matches the order of the Show calls on that replay. The terminal size comes from layout, which Resize replaces, so it is the size in force for the frame being checked.

The bytes cannot go into the message raw. They contain escape sequences that would act on the developer's own terminal, and glyphs in UTF-8 that a cut could split. I therefore write printable ASCII as it is, double a backslash, and write every other byte as \x with two hex digits. The start of synchronized output then reads \x1b[?2026h, and a full block reads \xe2\x96\x88. With the present code neither appears in a screen mismatch at all.

A full redraw is long, and the trace text is built for every frame, even when the checks pass, so the length needs a limit. I keep the first 400 bytes and state how many are left out: a frame of 1000 bytes ends in "... (600 more)", while one of exactly 400 bytes is printed whole. Keeping the start should be the useful choice, since scrolls are probably sent before the cells are drawn. An empty frame gives "0 bytes sent: " with nothing after it. That is informative too, because the encoder returns nothing only when it believes the screen is already right.

The bytes fed to the emulator and the comparison itself stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the formatting, since it only feeds failure messages. The trace has to be set up before ExpectScreenShows is called, and after bytes has been assigned, otherwise it would describe the previous frame.

@@ -141,6 +141,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The start of what the encoder sent, safe to print in a failure message:
+// printable ASCII as it is, a backslash doubled, every other byte as \xNN,
+// and a count of the bytes left out.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::size_t Limit = 400;
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, Limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 15];
+        }
+    }
+    if (bytes.size() > Limit) text += "... (" + std::to_string(bytes.size() - Limit) + " more)";
+    return text;
+}
+
 std::uint32_t Random(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -171,7 +194,8 @@
     Emulator emulator;
     Layout layout;
     CellWidth width;
-    std::string bytes;  // of the last frame
+    std::string bytes;    // of the last frame
+    int framesShown = 0;  // the last frame's number, counted from 1
 
     Replay(int columns, int rows, bool truecolor = false, CellWidth cellWidth = CellWidth::Narrow)
         : emulator(rows, columns),
@@ -186,6 +210,11 @@
     }
     void Show(const CellBuffer& cells) {
         bytes = std::string(EncodeFrame(cells.data()));
+        ++framesShown;
+        // A mismatch is reported from the same line for every frame: say which.
+        SCOPED_TRACE(testing::Message() << "frame " << framesShown << " on a " << layout.terminalColumns << "x"
+                                        << layout.terminalRows << " terminal, " << bytes.size()
+                                        << " bytes sent: " << Escaped(bytes));
         emulator.Feed(bytes);
         ExpectScreenShows(emulator, layout, cells, width);
     }
